The report kind tests call the sheet writers for the route with its daily breakdown, the graph and one made-up later kind, and otherwise only check that a missing load writer does nothing. If the dispatch sent stops to the speed excess writer, or analog inputs to the discrete input writer, these tests would still pass and a user would get the wrong sheet filled. We want a test that takes each kind in the table and shows that its own writer is called, and no other. A kind without a sheet must call none. The existing checks stay.

TSheetWriters is a set of callbacks, and Write picks the one that belongs to a report kind. The callbacks are separate members such as Stop, SpeedEx and Sensor, plus the map Others for kinds added later. Nearly all of them have the same signature, so a mix-up inside Write compiles without complaint. Only a test that calls Write and looks at which callback answered can notice it.

WritersAreCalledInTableOrderAndLaterKindsByBit does this for a small part of the table. Its mask is kMaskWay | kMaskDays | kMaskGraph | kLater, and the calls it expects are "way+days", "graph", "later" and "later". The only other kind it passes to Write is the one of kMaskLoad, and there the expectation is that nothing is recorded. The test is right about order and about the lookup by bit, but it says nothing about where stops, speed excess, the inputs or fuel end up.

Take a dispatch that calls SpeedEx for kMaskStops. The present mask does not contain kMaskStops, so the loop skips that kind, calls still equals the expected four entries, and the test passes. If I give every callback a recorder and call Write for the stops kind, the recorded text under the same fault is "speed" while the kind's Id is "stops", so the comparison fails and the trace names the kind. With a correct dispatch the text is "stops" and the check passes.

I add a separate test for this instead of widening the mask of the existing one. The existing test ends by writing the load kind with an empty member, and that check depends on the Load callback staying unset. Filling in all the recorders there would destroy this case, or would force me to unset the member again halfway through. One long expected list would also be a poor fit, because a single swap would show up as a difference between two long vectors. Going kind by kind gives a failure that points at one row.

The new test walks kReportKinds, clears the string called, calls Write with the kind's own bit as the mask, and compares the string with kind.Id. Each recorder appends its name instead of assigning it, so a dispatch that called two writers for stops would leave something like "stopsspeed" and fail as well. The names are written out beside each member, because that pairing is exactly what the test asserts. Deriving them from the production dispatch would prove nothing.

Two kinds need care. The route's callback takes a flag for the daily breakdown. With the mask set to kMaskWay alone the flag has to be false, so the recorder gives "way", which equals the kind's Id; if the flag were wrongly set, it would give "way+days" and fail. That also covers the route without its breakdown, while the existing mask covers it with the breakdown. The daily breakdown itself has no sheet and no writer, because it is written together with the route, so the expected text for it is empty. I decide that from kind.Sheets[0].empty() and not from kMaskDays, so that the rule stays tied to the table: no sheet, no writer.

The summary and checks kinds have no member of their own in TSheetWriters; their writers live in Others under their bits. The recorders for them go in under kMaskSummary and kMaskChecks. This means the lookup by bit is now exercised with real kinds as well as with the made-up kLater. A kind added to the table later, with a sheet but without a recorder here, fails with an empty string, which is a useful reminder to state who writes it.

Both tests need a TSheetJob, and building one takes a workbook from the template, four objects for TRunView and the input names. Copying those eight declarations into a second test would be clumsy, so I move them into a small struct, TEmptyRun. The order of its members matters: Run refers to the objects and Job refers to *Book, Run and Names, so these two come last. The struct holds references to its own members and must not be copied, and both tests simply declare it as a local variable. The existing test then passes run.Job where it passed job, with the same zero counts and the same template, and its expectations stay word for word.

The recorders never touch the workbook, so the job only has to be valid, not meaningful. No production code changes. The comment at the top of the file says that a kind with a sheet reaches a writer, and I tighten it to say the writer of its own, since that is what the tests now establish.

@@ -1,6 +1,6 @@
 // The table of report kinds against what it binds: the sheets it deletes are
-// the template's, every kind with a sheet reaches a writer, every kind is
-// computed, and a writer of a kind added later is found by its bit.
+// the template's, every kind with a sheet reaches the writer of its own, every
+// kind is computed, and a writer of a kind added later is found by its bit.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 
 namespace vedograf {
 namespace {
+
+// A job over a fresh workbook and no objects. Run and Job refer to the members
+// above them, so it stays where it is made.
+struct TEmptyRun {
+  std::unique_ptr<TWorkbook> Book = TWorkbook::Open(test::TemplatePath());
+  TObjReports Objects;
+  TReportParams Current;
+  TRequestParams Req;
+  TEventBuffers Buffers;
+  TInputNames Names = DefaultInputNames();
+  TRunView Run{Objects, Current, Req, Buffers, nullptr};
+  TSheetJob Job{*Book, Run, 0, 0, Names};
+};
 
 TEST(ReportKinds, SheetsToDeleteAreTheTemplatesOneEach) {
   const auto book = TWorkbook::Open(test::TemplatePath());
@@ -46,14 +59,7 @@
 }
 
 TEST(ReportKinds, WritersAreCalledInTableOrderAndLaterKindsByBit) {
-  const auto book = TWorkbook::Open(test::TemplatePath());
-  TObjReports objects;
-  TReportParams current;
-  TRequestParams req;
-  TEventBuffers buffers;
-  const TRunView run{objects, current, req, buffers, nullptr};
-  TInputNames names = DefaultInputNames();
-  const TSheetJob job{*book, run, 0, 0, names};
+  TEmptyRun run;
 
   std::vector<std::string> calls;
   TSheetWriters w;
@@ -64,16 +70,45 @@
   const TReportKind later{.Id = "later", .Caption = "", .Bit = kLater};
   const TReportMask mask = kMaskWay | kMaskDays | kMaskGraph | kLater;
   for (const TReportKind& kind : kReportKinds) {
-    if ((mask & kind.Bit) != 0) w.Write(kind, job, mask);
+    if ((mask & kind.Bit) != 0) w.Write(kind, run.Job, mask);
   }
-  w.Write(later, job, mask);
-  w.Write(later, job, mask & ~kLater);  // the caller decides; the writer is found all the same
+  w.Write(later, run.Job, mask);
+  w.Write(later, run.Job, mask & ~kLater);  // the caller decides; the writer is found all the same
   EXPECT_EQ(calls, (std::vector<std::string>{"way+days", "graph", "later", "later"}));
   calls.clear();
   w.Others.clear();
-  w.Write(later, job, mask);  // no writer: nothing, no failure
-  w.Write(*FindReportKind(kMaskLoad), job, mask);  // an empty member likewise
+  w.Write(later, run.Job, mask);  // no writer: nothing, no failure
+  w.Write(*FindReportKind(kMaskLoad), run.Job, mask);  // an empty member likewise
   EXPECT_TRUE(calls.empty());
+}
+
+TEST(ReportKinds, EachKindReachesTheWriterOfItsOwn) {
+  TEmptyRun run;
+  std::string called;  // appended to, so a second writer called shows too
+  const auto record = [&called](std::string_view id) {
+    return [&called, id](const TSheetJob&) { called += id; };
+  };
+  TSheetWriters w;
+  w.Way = [&called](const TSheetJob&, bool days) { called += days ? "way+days" : "way"; };
+  w.PowerUp = record("powerup");
+  w.NavLack = record("navlack");
+  w.Point = record("points");
+  w.Stop = record("stops");
+  w.SpeedEx = record("speed");
+  w.Sensor = record("inputs");
+  w.AnalogIn = record("analog");
+  w.Fuel = record("fuel");
+  w.Load = record("loads");
+  w.Graph = record("graph");
+  w.Others[kMaskSummary] = record("summary");
+  w.Others[kMaskChecks] = record("checks");
+  for (const TReportKind& kind : kReportKinds) {
+    SCOPED_TRACE(std::string(kind.Id));
+    called.clear();
+    w.Write(kind, run.Job, kind.Bit);
+    // A kind without a sheet (the daily breakdown) has no writer.
+    EXPECT_EQ(called, std::string(kind.Sheets[0].empty() ? std::string_view() : kind.Id));
+  }
 }
 
 }  // namespace
